Checking whether the program behind a serial store claim still runs costs more than it should. Each check builds a file stream and a string stream and copies the process's stat line several times, just to read one state letter and one number. The store makes this check for claim after claim, so the overhead grows with the number of claims. Collecting a section's claims also copies every parsed claim once more than needed. Please make both cheaper while keeping the same answers, including for zombies, missing processes, odd command names and short stat lines.

ProcessStart is the expensive step behind every liveness question. It opens the process's stat file through a std::ifstream, pulls the first line into a std::string, copies everything after the last closing parenthesis into a std::istringstream, and then extracts fields one by one into another std::string until it reaches field 22. The store asks Runs about each claim it walks in a section, so this cost is paid once per claim rather than once per operation.

The work that matters is small: one short read from procfs and a scan over a few hundred bytes. The rest is stream machinery. A file stream normally allocates its own buffer, both streams set up locale state, and the tail of the line is copied twice, once by substr and once into the string stream. None of that contributes to the answer, which is a state letter and a start time.

I replace the streams with open, read and close on a stack buffer, and do the parsing with std::string_view over that buffer. The only string built from the line is then the returned start time, which is short enough that common library implementations store it without a heap allocation. The path is still concatenated as before, because PlatRootPath must be asked each time: tests and the device-root option can move the Proc root.

Remembering a process's start time between calls would save more, but it would defeat the purpose. The question is whether the process runs at this moment, and a process number can be reused, so a remembered answer could be wrong. Making each lookup cheap keeps every answer fresh.

The read has to keep what getline does. I read until a newline has arrived, the file ends, a read fails or the buffer is full, and then cut the text at the first newline. Stopping at the newline means the usual case needs a single read call, with no second one just to see the end of the file. A read interrupted by a signal is retried. If the process disappears between open and read, the view stays empty, no parenthesis is found, and the result is std::nullopt, just as a failed getline gives today.

A fixed buffer does introduce a limit that std::string does not have. I choose 4096 bytes: the line is a command name plus about fifty numbers of at most some twenty digits, so it should fit with plenty of room, and field 22 sits in the first half of those numbers. Even a longer line would only lose its tail, which this function never looks at. The search for the last closing parenthesis is unaffected, since the fields after the command name contain none.

The field loop has a subtle behaviour worth preserving. When a line has fewer than 22 fields, the failed extraction leaves field holding the last value read, and that value is returned. A small helper, NextField, skips blanks and takes one field off the front of a view, returning an empty view when nothing is left. The loop stops on an empty view without overwriting field, so short lines give the same result. The blank characters it recognises are the six that the stream treats as whitespace in the default locale.

Take a line that begins with 4242 (a) Z (b) S, followed by numbers, with 987654 as field 22. Today rfind locates the parenthesis after b, state becomes S, and the result is 987654. The new scan starts from the same parenthesis and yields the same two values, so the Z inside the command name is still ignored. For the short line 77 (x) S 1 2, both versions return 2, and for 77 (x) Z 1 2 both return std::nullopt.

The second saving is in Claims. It parses each line into a local ClaimLine and then pushes a copy, duplicating the key, the start and the device of an object that goes out of scope immediately afterwards. A key such as claim.4242.987654 has 17 characters, which is beyond the 15 that common implementations keep inline, so the copy typically means another allocation. Moving c into the vector avoids it. The order and content of the returned claims do not change, because c is declared afresh for each line.

Nothing changes for callers: the signatures stay, and the file descriptor is closed before any parsing begins, so no early return can leak it. Opening with O_CLOEXEC also keeps it from being inherited by a program started from another thread. Tests should point the Proc root at a temporary directory and pin down a normal line, a command name containing parentheses and blanks, states Z and X, a missing file, an empty file, a short line, and a line without a trailing newline. Those cases should pass on the present code too, which makes them a fair check that only the cost has moved.

@@ -4,9 +4,12 @@
 #include "platform/linux/kernel.h"
 #include "platform/linux/roots.h"
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace plat::store {
 
@@ -14,25 +17,52 @@
 
 constexpr char kClaimPrefix[] = "claim.";
 
+// Takes the next blank-separated field off the front of `text`; empty when
+// none is left.
+std::string_view NextField(std::string_view& text)
+{
+    constexpr char kBlanks[] = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
 // The start time of a running process (clock ticks after boot, field 22 of
 // <Proc>/PID/stat); nothing when it does not run or has ended unreaped.
 std::optional<std::string> ProcessStart(unsigned long long pid)
 {
-    std::ifstream f(PlatRootPath(PlatRoot::Proc) + "/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!std::getline(f, stat))
+    const std::string path = PlatRootPath(PlatRoot::Proc) + "/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return std::nullopt;
+    char buffer[4096]; // ample for the line; only its first 22 fields matter
+    std::string_view stat;
+    while (stat.size() < sizeof buffer && stat.find('\n') == std::string_view::npos) {
+        const ssize_t got = read(fd, buffer + stat.size(), sizeof buffer - stat.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        stat = std::string_view(buffer, stat.size() + static_cast<size_t>(got));
+    }
+    close(fd);
+    stat = stat.substr(0, stat.find('\n'));
     const size_t paren = stat.rfind(')'); // the command name may hold anything
     if (paren == std::string::npos)
         return std::nullopt;
-    std::istringstream fields(stat.substr(paren + 1));
-    std::string field, state;
-    fields >> state; // field 3
+    std::string_view fields = stat.substr(paren + 1);
+    const std::string_view state = NextField(fields); // field 3
     if (state == "Z" || state == "X")
         return std::nullopt;
-    for (int i = 4; i <= 22 && fields >> field; ++i) {
+    std::string_view field;
+    for (int i = 4; i <= 22; ++i) {
+        const std::string_view next = NextField(fields);
+        if (next.empty())
+            break; // a short line: the last field it has
+        field = next;
     }
-    return field;
+    return std::string(field);
 }
 
 std::string OwnStart()
@@ -85,7 +115,7 @@
         for (const Line& l : s->lines) {
             ClaimLine c;
             if (IsClaimKey(l.key) && ParseClaim(l, &c))
-                claims.push_back(c);
+                claims.push_back(std::move(c));
         }
     return claims;
 }
